The server command test says that a text sent to one client has the same length limit as a broadcast, whatever the client's state. It only sends 1022 characters to a connected client. Over-long texts, primed and active targets, and delivery to the wrong client should be checked too, so that regressions there make the test fail.

The broadcast loop tries 1022, 1023 and 5000 characters and expects only the first to arrive. The one-client part then makes a single call, `SV_SendServerCommand(connected, "%s", Text(1022).c_str())`, and reads back only the ring of `connected`. Its comment promises "the same limit, whatever its state", but that call shows neither. The 1022 characters are within the limit, so the refusal is never exercised, and only one state is tried. The test also would not notice an addressed text that reaches other slots as well.

The lengths and their outcomes already exist as `Case` values, but they are written inside the loop header, so the second part cannot use them. I give them a name and run both parts over the same table, because separate copies of the numbers could drift apart and the claim is precisely that the limit is the same. The addressed part then takes `connected`, `primed` and `human` as targets in turn. The expectation follows from the comment already there and from `MAX_RELIABLE_COMMAND_TEXT`, which is 1022 and is documented as the longest reliable command queued by `SV_SendServerCommand`.

Take 1023 characters addressed to `connected`. At present this call is never made, so if the addressed path lost its limit, the test would still pass. With the table, the pending list of `connected` has to be empty after that call. For 1022 characters addressed to `primed`, the list of `primed` has to equal the text, while the lists of `connected`, `human` and `bot` stay empty; today nothing checks any of this.

Each round has to catch up the acknowledgements of all four slots first, otherwise the 1022 characters from an earlier round would still be pending when the 1023 case is read. I keep `bot` as a bystander only, because the comment speaks of states and whether a bot accepts a text addressed to it still has to be checked. Since a failure can now come from several combinations, the message names the length, the target slot and the slot that was read. The existing check of 1022 characters to `connected` remains as one of the rounds.

@@ -245,7 +245,8 @@
     int length;
     bool sent;
   };
-  for (const Case c : {Case{1022, true}, Case{1023, false}, Case{5000, false}}) {
+  const Case cases[] = {{1022, true}, {1023, false}, {5000, false}};
+  for (const Case &c : cases) {
     // Catching up the acknowledgements makes the pending list show this case's text alone.
     for (client_slot_t *cl : {connected, primed, human, bot}) cl->serverCommandAck = cl->serverCommandSeq;
     const std::string text = Text(c.length);
@@ -256,11 +257,20 @@
     EXPECT_EQ(ServerTest_PendingCommands(bot), "") << c.length;
   }
 
-  // One client: the same limit, whatever its state.
-  SV_SendServerCommand(connected, "%s", Text(1022).c_str());
-  // Naming the client bypasses the state check of the broadcast, so the connected slot that got
-  // nothing in the loop receives this text.
-  EXPECT_EQ(ServerTest_PendingCommands(connected), Text(1022));
+  // One client: the same limit, whatever its state. Naming the client bypasses the state check of
+  // the broadcast, so the connected slot that got nothing in the loop above receives its text.
+  for (client_slot_t *target : {connected, primed, human}) {
+    for (const Case &c : cases) {
+      for (client_slot_t *cl : {connected, primed, human, bot}) cl->serverCommandAck = cl->serverCommandSeq;
+      const std::string text = Text(c.length);
+      SV_SendServerCommand(target, "%s", text.c_str());
+      // No other slot may see a text that names one client.
+      for (client_slot_t *cl : {connected, primed, human, bot}) {
+        EXPECT_EQ(ServerTest_PendingCommands(cl), cl == target && c.sent ? text : "")
+            << c.length << " to slot " << SV_ClientNum(target) << ", read from slot " << SV_ClientNum(cl);
+      }
+    }
+  }
 }
 
 // The echo removes the [lon] and [lof] tags and writes each newline as a backslash and an n. The
